In the interop test, the steps that bring up the v2ray server and the v2ray client are written out twice, differing only in the process, configuration file, port and word in the failure report. State the start-and-wait procedure once, so that a later change to it cannot reach one program and miss the other. Start order, the client's environment, report texts and results must stay as they are.

`tryOnce` brings up two programs in the same way. For `_server` it merges the output channels, starts `kV2ray` with `-config` and the path of `server.json`, waits for `serverPort`, and checks that the process is still running. If either condition fails, it fills `report` and returns false. The same sequence follows for `_client`, with `client.json`, `socksPort` and the word "client". Only four things vary, and the configuration file's name is the report's word plus `.json`, so process, name and port are enough to describe a start.

The condition is the part I most want in one place. An answering port does not prove that our program owns it: `freeLoopbackPort` only promises that the port was free a moment ago, and another process may take it first. The `state()` check catches the case where a stranger answers while our v2ray has already exited. If someone adjusted that check in one copy and forgot the other, the test would judge the two programs by different rules.

I put the sequence into a const member function of the fixture, `startCore`, next to `tryOnce`. It needs `path`, so a member is simpler than a free function that takes a full path. It takes `report` by reference and returns a bool, which is the convention `tryOnce` already follows, so each caller only has to return false. A loop over both processes would fit worse, because the client's environment is set between the two starts and the server must be up before the client is launched. The environment stays in `tryOnce`: it depends on `c.tls` and concerns the client alone, and it must still be set before the client starts, since a `QProcess` passes on the environment it holds at that moment.

Suppose `serverPort` is 40001 and the server exits after printing "bad config", with nothing listening on the port. Today `waitForPort(40001)` gives false, `report` becomes "server did not come up: bad config", and `tryOnce` returns false before the client is started. With `startCore(_server, "server", 40001, report)` the path is again that of `server.json`, the wait fails in the same way, and the text is identical. For a client that comes up on port 40002, the present condition is false and execution goes on to `getThroughSocks`; in the new form `startCore` returns true, leaves `report` untouched, and execution reaches the same call.

I write the condition in its positive form, port answered and process running, which is the exact negation of the present one. It keeps the evaluation order, so the state is still read only after the port has answered. No new test case is needed, because the existing runs go through both starts. What remains to be checked is that the parameterised cases still pass where v2ray is installed, and that a failed start still names the right program.

@@ -218,6 +218,17 @@
     return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
   }
 
+  // Starts v2ray on "<name>.json" and waits for its port; false with a report when it did not come up.
+  bool startCore(QProcess& process, const QString& name, int port, std::string& report) const {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(kV2ray, {"-config", path(name + ".json")});
+    if (waitForPort(port) && process.state() == QProcess::Running) {
+      return true;
+    }
+    report = name.toStdString() + " did not come up: " + process.readAll().toStdString();
+    return false;
+  }
+
   // One run of both programs on fresh ports; false with a report when the request did not arrive.
   bool tryOnce(const InteropCase& c, int httpPort, std::string& report) {
     const int serverPort = freeLoopbackPort();
@@ -260,10 +271,7 @@
       return true;  // reported above; another try would not change the document
     }
 
-    _server.setProcessChannelMode(QProcess::MergedChannels);
-    _server.start(kV2ray, {"-config", path("server.json")});
-    if (!waitForPort(serverPort) || _server.state() != QProcess::Running) {
-      report = "server did not come up: " + _server.readAll().toStdString();
+    if (!startCore(_server, "server", serverPort, report)) {
       return false;
     }
 
@@ -272,10 +280,7 @@
       environment.insert("SSL_CERT_FILE", path("cert.pem"));
     }
     _client.setProcessEnvironment(environment);
-    _client.setProcessChannelMode(QProcess::MergedChannels);
-    _client.start(kV2ray, {"-config", path("client.json")});
-    if (!waitForPort(socksPort) || _client.state() != QProcess::Running) {
-      report = "client did not come up: " + _client.readAll().toStdString();
+    if (!startCore(_client, "client", socksPort, report)) {
       return false;
     }
 
